The tests for copying plain components lay out guard bytes by hand in several places, with the sizes 16 and 32 repeated as bare numbers. One test also checks three different copy functions in the same loop. Two of them have their output compared with what the first one wrote, not with the byte loop, and a refusal by the first hides the others. Please simplify this, so that each of the three copies is checked on its own against the byte loop, with its guard bytes, and the repeated setup is stated once. No existing check may be lost or weakened.

The test CopiesOfPlainComponentsMatchAByteLoop does more than its name says. Inside a loop over names and a loop over separators it runs copyPlainComponents, then copyPlainComponentsNoting when the separator is a backslash, and then copySeparatorsAs. These are three functions with different signatures and different promises, yet they share one body and one set of local variables, and the middle one sits behind an if on the loop variable.

The sharing has a consequence beyond length. Only the first copy is compared with the text that reference gives. The noting copy is checked with EXPECT_EQ(noting, room), and the unchecked copy with EXPECT_EQ(unchecked, room), where room is whatever copyPlainComponents wrote. If copyPlainComponents goes wrong in a byte, the other two are reported as failing although they may be right, and someone reading the output has to work out which of the three functions is at fault.

The ASSERT_TRUE lines add to this. When copyPlainComponents refuses a name that it should accept, the test function returns, so copyPlainComponentsNoting and copySeparatorsAs are not tried on that name or on any later one. The same holds one step down, because a refusal by the noting copy ends the test before copySeparatorsAs runs. The asserts themselves are sensible, since the header says the copy is good only when the result is true. The trouble is that unrelated functions sit behind them.

The second awkwardness is the guard layout. A room is a string of '#' that is 32 bytes longer than the name, the copy starts at offset 16, and the guards are verified with separate substr calls. The 32 is twice the 16, but nothing ties the two together. The same layout is spelled out again for the noting copy, for the unchecked copy and for copyBytes, and in a lopsided form, with slack only after the text, in the refusal test.

I therefore want one constant for the guard size and two small functions. guarded(text) returns the text between two runs of guard bytes, and emptyRoom(length) is the same thing around a filler of that length. A test makes an empty room, lets the function write from guardSize on, and compares the whole string with guarded of the expected text. The comparison covers the left guard, the copied bytes and the right guard at once.

That single comparison is as strict as the three substr checks it replaces. The room has a fixed size, and the three slices cover it from the first byte to the last without a gap, so the whole string matches exactly when all three slices match. What changes is the report: a stray write gives one failure that prints the full room next to the full expectation, so the position of the stray byte can be read directly from the two strings.

I considered a small class that owns the buffer and offers the start pointer and a check. It would hide the offset, but the check would then either return a bool, which loses the two strings in the failure message, or run EXPECT_EQ inside the class, which reports a line in the helper and not in the test. Plain strings keep gtest's own output useful, and the copyBytes test already compares a whole room in this way.

reference also gets simpler to call. Today it returns the text and delivers the last component's offset through a size_t reference, so the caller declares expectedStart first and passes it in. I return both in a small struct, Copied, with text and lastStart. The expectation is then one const value. The loop still tests for the two separator characters itself instead of calling isSeparator from the header, because a reference should not lean on the code that it judges.

With those pieces in place, the long test splits into three. The first keeps its name and checks copyPlainComponents for both separators. The second checks copyPlainComponentsNoting, which takes no separator argument and writes backslashes, so it needs only a loop over names and the if disappears. It keeps the checks on noted.backslash and noted.wildcard. The third checks copySeparatorsAs for both separators. Each one builds its own room and its own expectation, so a failure names the function concerned and a refusal stops only its own test.

Take the name a/c as an example, with the backslash as separator. Today reference gives a\c and sets expectedStart to 2, copyPlainComponents fills a room of 35 bytes, and the noting copy is then compared with that room. In the new form the noting test computes a\c and 2 itself and expects 16 guard bytes, a\c and 16 guard bytes. noted.backslash must be false in both forms, since the name has only a slash. If copyPlainComponents wrote a/c here by mistake, the present lines would fail the correct noting copy as well, while the new lines fail only the first test.

Names without a separator work the same way. For abc, reference leaves the text alone and lastStart stays 0, so the initial 99 in the tests still shows whether the function sets the offset at all. I keep that 99 in both tests that pass lastStart by reference. copySeparatorsAs returns the offset, so it needs no such starting value.

Another small repetition is taking a string and overwriting one byte of it. It appears when names makes the slash variant of a backslash name, when the wildcard test plants a * or ?, and when the comparison test plants a '!'. A helper, withByteAt, takes the string by value, sets the byte and returns it. In names it receives all.back(), which is copied into the parameter before push_back touches the vector, so there is no reference left to dangle. The wildcard test still changes the last byte afterwards in its own if, so its text stays non-const.

The refusal test uses the same room, so its copy now starts after a left guard and still has 16 spare bytes behind the text, as it has today. I do not add a check of the guards there. The header promises only that the copy is good when the result is true and is silent about what a refused copy leaves behind, and tightening that expectation would be a different piece of work from this one.

The cost is that names runs once per copy test, three times instead of once. It builds short strings up to 70 bytes, so I expect that to be negligible, though I have not measured it. What the tests should pin down after this is what they pin down now, namely the copied bytes, the last component's offset, the two notes and the untouched guards, with the difference that all three copies answer to the byte loop directly.

@@ -21,17 +21,41 @@
     return text;
 }
 
-// The byte loop the copies must agree with: every separator as `separator`, and the offset of
-// the last component.
-std::string reference(const std::string& text, char separator, size_t& lastStart) {
-    std::string copy = text;
-    lastStart = 0;
-    for (size_t i = 0; i < copy.size(); ++i)
-        if (copy[i] == '\\' || copy[i] == '/') {
-            copy[i] = separator;
-            lastStart = i + 1;
+// `text` with the byte at `at` replaced by `byte`.
+std::string withByteAt(std::string text, size_t at, char byte) {
+    text[at] = byte;
+    return text;
+}
+
+// What a copy must give: the text as written, and the offset of its last component.
+struct Copied {
+    std::string text;
+    size_t lastStart;
+};
+
+// The byte loop the copies must agree with: every separator as `separator`.
+Copied reference(const std::string& text, char separator) {
+    Copied copy{text, 0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\\' || text[i] == '/') {
+            copy.text[i] = separator;
+            copy.lastStart = i + 1;
         }
     return copy;
+}
+
+// Guard bytes on each side of a copy's room: nothing outside the room may be written.
+constexpr size_t guardSize = 16;
+
+// `text` between untouched guard bytes, as a room must look once `text` is copied into it.
+std::string guarded(const std::string& text) {
+    const std::string guard(guardSize, '#');
+    return guard + text + guard;
+}
+
+// A room for `length` bytes between guard bytes; the copy goes to offset guardSize.
+std::string emptyRoom(size_t length) {
+    return guarded(std::string(length, '#'));
 }
 
 // Every length up to 70, with no separator, one of each kind at each inner offset, and one every
@@ -42,9 +66,7 @@
         all.push_back(componentsOf(length, {}));
         for (size_t at = 1; at + 1 < length; ++at) {
             all.push_back(componentsOf(length, {at})); // a backslash
-            std::string slashed = all.back();
-            slashed[at] = '/';
-            all.push_back(slashed);
+            all.push_back(withByteAt(all.back(), at, '/'));
         }
         std::vector<size_t> every;
         for (size_t at = 2; at + 1 < length; at += 3) every.push_back(at);
@@ -56,39 +78,46 @@
 TEST(PathRulesPosixTest, CopiesOfPlainComponentsMatchAByteLoop) {
     for (const std::string& name : names()) {
         for (const char separator : {'/', '\\'}) {
-            size_t expectedStart = 0;
-            const std::string expected = reference(name, separator, expectedStart);
-            // Guard bytes on both sides: nothing outside the name's own room may be written.
-            std::string room(name.size() + 32, '#');
+            const Copied expected = reference(name, separator);
+            std::string room = emptyRoom(name.size());
             size_t lastStart = 99;
-            ASSERT_TRUE(posix::copyPlainComponents(name.data(), name.size(), room.data() + 16,
-                                                   separator, true, lastStart))
+            ASSERT_TRUE(posix::copyPlainComponents(name.data(), name.size(),
+                                                   room.data() + guardSize, separator, true,
+                                                   lastStart))
                 << name;
-            EXPECT_EQ(room.substr(16, name.size()), expected) << name;
-            EXPECT_EQ(lastStart, expectedStart) << name;
-            EXPECT_EQ(room.substr(0, 16), std::string(16, '#')) << name;
-            EXPECT_EQ(room.substr(16 + name.size()), std::string(16, '#')) << name;
+            EXPECT_EQ(room, guarded(expected.text)) << name;
+            EXPECT_EQ(lastStart, expected.lastStart) << name;
+        }
+    }
+}
 
-            if (separator == '\\') {
-                // The copy that also tells whether the name itself is the slash form.
-                std::string noting(name.size() + 32, '#');
-                size_t notedStart = 99;
-                posix::NotedInName noted{};
-                ASSERT_TRUE(posix::copyPlainComponentsNoting(name.data(), name.size(),
-                                                             noting.data() + 16, notedStart, noted))
-                    << name;
-                EXPECT_EQ(noting, room) << name;
-                EXPECT_EQ(notedStart, expectedStart) << name;
-                EXPECT_EQ(noted.backslash, name.find('\\') != std::string::npos) << name;
-                EXPECT_FALSE(noted.wildcard) << name;
-            }
+// The copy that also tells whether the name itself is the slash form.
+TEST(PathRulesPosixTest, NotingCopiesMatchAByteLoopAndNoteBackslashes) {
+    for (const std::string& name : names()) {
+        const Copied expected = reference(name, '\\');
+        std::string room = emptyRoom(name.size());
+        size_t lastStart = 99;
+        posix::NotedInName noted{};
+        ASSERT_TRUE(posix::copyPlainComponentsNoting(name.data(), name.size(),
+                                                     room.data() + guardSize, lastStart, noted))
+            << name;
+        EXPECT_EQ(room, guarded(expected.text)) << name;
+        EXPECT_EQ(lastStart, expected.lastStart) << name;
+        EXPECT_EQ(noted.backslash, name.find('\\') != std::string::npos) << name;
+        EXPECT_FALSE(noted.wildcard) << name;
+    }
+}
 
-            std::string unchecked(name.size() + 32, '#');
-            EXPECT_EQ(
-                posix::copySeparatorsAs(name.data(), name.size(), unchecked.data() + 16, separator),
-                expectedStart)
+TEST(PathRulesPosixTest, UncheckedCopiesMatchAByteLoop) {
+    for (const std::string& name : names()) {
+        for (const char separator : {'/', '\\'}) {
+            const Copied expected = reference(name, separator);
+            std::string room = emptyRoom(name.size());
+            EXPECT_EQ(posix::copySeparatorsAs(name.data(), name.size(), room.data() + guardSize,
+                                              separator),
+                      expected.lastStart)
                 << name;
-            EXPECT_EQ(unchecked, room) << name;
+            EXPECT_EQ(room, guarded(expected.text)) << name;
         }
     }
 }
@@ -110,10 +139,10 @@
         {"an empty component past two blocks", std::string(40, 'x') + "\\\\y", true},
     };
     for (const Case& c : cases) {
-        std::string room(c.text.size() + 16, '#');
+        std::string room = emptyRoom(c.text.size());
         size_t lastStart = 0;
-        EXPECT_FALSE(posix::copyPlainComponents(c.text.data(), c.text.size(), room.data(), '/',
-                                                c.slashes, lastStart))
+        EXPECT_FALSE(posix::copyPlainComponents(c.text.data(), c.text.size(),
+                                                room.data() + guardSize, '/', c.slashes, lastStart))
             << c.label;
     }
 }
@@ -124,8 +153,7 @@
         EXPECT_EQ(posix::wildcardAt(plain.data(), length), length) << "none in " << length;
         for (size_t at = 0; at < length; ++at) {
             for (const char wildcard : {'*', '?'}) {
-                std::string text = plain;
-                text[at] = wildcard;
+                std::string text = withByteAt(plain, at, wildcard);
                 if (at + 2 < length) text[length - 1] = '*'; // a later one does not count
                 EXPECT_EQ(posix::wildcardAt(text.data(), length), at) << text;
             }
@@ -139,14 +167,13 @@
 TEST(PathRulesPosixTest, ShortCopiesAndComparisonsTouchOnlyTheirBytes) {
     for (size_t length = 0; length <= 70; ++length) {
         const std::string text = componentsOf(length, {});
-        std::string room(length + 32, '#');
-        posix::copyBytes(room.data() + 16, text.data(), length);
-        EXPECT_EQ(room, std::string(16, '#') + text + std::string(16, '#')) << length;
+        std::string room = emptyRoom(length);
+        posix::copyBytes(room.data() + guardSize, text.data(), length);
+        EXPECT_EQ(room, guarded(text)) << length;
 
-        EXPECT_TRUE(posix::sameBytes(text.data(), room.data() + 16, length)) << length;
+        EXPECT_TRUE(posix::sameBytes(text.data(), room.data() + guardSize, length)) << length;
         for (size_t at = 0; at < length; ++at) {
-            std::string other = text;
-            other[at] = '!';
+            const std::string other = withByteAt(text, at, '!');
             EXPECT_FALSE(posix::sameBytes(text.data(), other.data(), length))
                 << length << " differing at " << at;
         }
